`oneLine` drops every character outside the basic plane, so a channel title such as "Live 🎮 now" comes back as "Live now", and a title made only of emoji comes back empty. The header promises to drop control and invisible characters, not these. Visible characters outside the basic plane should be kept whole, while invisible ones and stray surrogate halves are still treated as gaps. The result can also exceed `limit` by one when a joined space precedes the last character. It should never be longer than `limit` UTF-16 units, and never end in half a character.

`oneLine` walks the text as single `QChar` values and asks each one for its category. A character outside the basic plane is stored as two `QChar` values, a high and a low surrogate, and each half on its own has the category `Other_Surrogate`. That category is in the list of invisible ones, so both halves are skipped. The comment at the end of the loop says as much: such characters are dropped as a consequence of looking at halves.

That matters because channel titles go through this function, and so do authorization and transport error texts. Titles often contain emoji. A title made only of emoji gives an empty string, which looks the same as a channel with no title. An emoji inside a word does not simply vanish either. The skipped halves set `space`, so "a🎮b" comes back as "a b", with a gap that the author never wrote.

Taking `Other_Surrogate` out of the invisible list would be the shortest change, but it is the wrong one. It would let a stray half into the message, and it would also let through invisible characters outside the basic plane, such as tag characters and private-use ones, because their halves say nothing about the full character. The category has to be asked of the complete code point. So I read one character at a time, combining a high surrogate with the low surrogate that follows it, and keep the category list exactly as it is.

Two small local helpers are enough. One returns the code point at a position together with the number of UTF-16 units it occupies, and the other answers whether a code point is invisible. A high surrogate without a partner, or a low one on its own, is returned as a single unit. It then still gets the category `Other_Surrogate` and is still treated as a gap. `QChar` already offers static `category` and `isSpace` functions that take a code point, so no new library is needed. Converting the whole text to UCS-4 first would also work, but it copies the full input even when only the first 200 units are wanted.

The limit needs attention at the same time. Today the size is compared after the character has been appended, and by then a joined space may have been added as well. With a limit of 3, "ab c" has two units before the space. The space and the "c" are then appended together, and the function returns "ab c", which is four units although the header promises at most `limit`. Two-unit characters would make this overrun larger if the check stayed where it is.

I therefore test the room before appending, counting the pending space and the units of the character together. If they do not fit, the loop ends and neither is added. "ab c" with a limit of 3 then gives "ab", with no trailing space. "a🎮b" with a limit of 2 gives "a", because the emoji needs two more units, whereas a limit of 3 gives "a🎮". Under the present code, both of those limits give "a b" for this input.

The unit of the limit stays the UTF-16 unit. Counting code points instead would match the word "characters" in the header a little better, but it could make a result longer in `size()` than a caller expects when it passes 80 or relies on the default of 200. Text from the basic plane without a space at the cut ends at the same place as before. A limit of zero now gives an empty string, where the present loop still appends the first visible character before it checks.

For the ordinary case, "Live 🎮 now" under the default limit gives "Live now" today and will give the full title, 11 units long. Spaces are joined as before, and leading and trailing gaps still add nothing, because a space is only written in front of a character that is kept.

Two results deserve to be known in advance. A zero-width joiner has the category `Other_Format`, so an emoji sequence built with it appears as its separate parts with a space between them. The joiner is treated as a gap today too. Also, a character that is newer than the Unicode tables in the Qt version in use counts as `Other_NotAssigned` and is still skipped.

A test should pin down the title example, an input of only emoji, and an emoji inside a word. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a private-use character outside the basic plane, all of which must act as gaps. For the limit, I would check "ab c" with 3, and "a🎮b" with 2 and with 3, so that both the joined space and the two-unit character are measured at the boundary.

@@ -2,7 +2,8 @@
  * Reads the platform's JSON replies field by field. parseObject turns a body into the top-level
  * object, valueAt walks a key path, and the public readers convert whatever that walk finds. Where
  * a value is absent or of the wrong type, they return an empty value, none or an empty list
- * instead of failing. oneLine is separate: it flattens outside text for use in a message.
+ * instead of failing. oneLine is separate: it flattens outside text for use in a message, reading
+ * it by whole characters so that emoji and others outside the basic plane survive.
  */
 #include "live/youtube/YouTubeJson.h"
 
@@ -23,6 +24,37 @@
 }
 
 namespace {
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    int units = 1;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A surrogate without its
+// other half is returned alone, as one unit.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether a message should not carry this character. Other_Surrogate only occurs for half a pair.
+bool isInvisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QJsonValue valueAt(const QJsonObject& object, const QStringList& path) {
     QJsonValue value = object;
     for (const QString& key : path) {
@@ -97,24 +129,24 @@
     return out;
 }
 
+// The limit counts UTF-16 units, joined spaces included. A character outside the basic plane takes
+// two units and is kept whole or left out: "a" and an emoji need a limit of 3.
 QString oneLine(const QString& text, int limit) {
     QString out;
     bool space = false;
-    for (const QChar c : text) {
-        const auto category = c.category();
-        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format ||
-                               category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
-                               category == QChar::Other_PrivateUse;
-        if (c.isSpace() || invisible) {
+    Character character;
+    for (qsizetype at = 0; at < text.size(); at += character.units) {
+        character = characterAt(text, at);
+        if (QChar::isSpace(character.code) || isInvisible(character.code)) {
             space = !out.isEmpty();
             continue;
         }
+        // The room is checked before anything is added, so a space is never left at the end and
+        // the space and the character together cannot pass the limit.
+        if (out.size() + (space ? 1 : 0) + character.units > limit) break;
         if (space) out += QLatin1Char(' ');
         space = false;
-        out += c;
-        // The limit counts UTF-16 units, joined spaces included. Each half of a surrogate pair is
-        // seen alone as Other_Surrogate, so characters outside the basic plane are dropped.
-        if (out.size() >= limit) break;
+        out.append(text.constData() + at, character.units);
     }
     return out;
 }
